The tests of the UV animator leave gaps. The fixture has just one textured material, standing before the plain one, so an animator that stops at the first material without a texture passes. Time advances in one call per animator, negative translation never passes -1, and the quarter turn cannot be told from a swap of the axes. Please cover a textured material behind the plain one, movement spread over two calls, wrapping and halting of a negative translation, and where a quarter turn sends texture corners. Existing checks must stay as strict.

The animator's contract is that it writes the texture matrix of layer 0 for every material that has a texture. The fixture supports only part of that claim. It gives the node material 0 with a texture and material 1 without one, and the tests read the matrices by that order. The word "every" is therefore tested with a single textured material, and that material comes first.

The order matters as much as the count. Suppose the loop over materials ended at the first one without a texture instead of passing over it. Material 0 would still get its matrix, Matrix(1) would still be null, and the identity test would accept the result. A textured material placed after the plain one exposes that mistake, because its matrix would then be missing.

I build this third material from what the fixture already uses: the same texture, and the type EMT_TRANSPARENT_ADD_COLOR that the plain material has. BCTextSceneNode keeps one group per distinct material in order of first use, so the new one has to differ from both others. It differs from material 0 by its type and from material 1 by its texture. SetUp asserts a material count of 3, so an unexpected grouping fails there and not later through a misleading index.

Adding it at the end leaves indices 0 and 1 as they are, so the present checks keep their meaning. I considered giving the new tests a fixture of their own, but the identity and movement tests profit from the third material as well. In the identity test, Matrix(2) must exist and be the identity. In the movement test, it must equal the copy taken from material 0. Exact equality is reasonable there, because both matrices come from the same call and the same animator values.

The quarter turn has a subtler weakness. The test checks that the point (0.5, 0.5) stays in place, that element 0 is 0 and that element 1 is 1. These checks rule out the identity, but they say nothing direct about elements 4, 5, 8 and 9. The centre check only constrains them in sums, so two different matrices can satisfy it.

With a proper rotation, elements 0, 1, 4 and 5 are 0, 1, -1 and 0, and the offsets in elements 8 and 9 are 1 and 0. The centre then gives u = -0.5 + 1 = 0.5 and v = 0.5. Now take a matrix that swaps the axes: element 4 is 1 and both offsets are 0. The centre gives 0.5 and 0.5 again, and elements 0 and 1 are unchanged. The present lines accept both matrices, although the second is a mirror image and not a turn.

Corners separate the two. Under the rotation, (x, y) goes to (1 - y, x), so the origin lands on (1, 0) and the corner (1, 0) lands on (1, 1). Under the swap, the origin stays at (0, 0) and (1, 0) goes to (0, 1). I check both corners on materials 0 and 2, which also confirms that the textured material behind the plain one receives the turn. The expectation follows from the rotation that the animator documents together with the centre and sine checks already made.

Mapping a point is now needed several times, so the two formulas for u and v move into a fixture helper that takes a material index and a coordinate. The remark about multiplying the point as the row (x, y, 1) goes with them, because it explains why elements 8 and 9 are added unscaled. The centre is still compared with 0.5 in both coordinates at the tolerance 1e-5, and the sine and cosine checks keep their 1e-6. Writing the formulas out for each corner would only invite a mistyped index.

The next gap is time. The movement test advances an animator from 0 to 50 and then calls it with 50 again, which shows that a repeated time does nothing. It does not show that a second call with a later time continues from the state the first one left. In a running game the scene animation calls the animator again and again, so this accumulation is the normal case.

I compare two animators with the same speeds. One goes from 0 to 50 in one call, and the other goes to 20 and then to 50. At 0.3 per 10 ms, the second animator stores a u translation of 0.6 after its first call. Its second call brings the sum to 1.5, which wraps to 0.5, just as the single call does. The u scale goes from 1.2 to 1.5, and the angle from 0.2 to 0.5 radians. Starting the second call from zero would give a different matrix.

Both animators write to the same node, and that needs care. If the second one wrote nothing, the matrix left by the first would satisfy the final comparison. I therefore also require the matrix after the call at 20 to differ from the expected one. The final comparison runs over all 16 elements with a tolerance of 1e-5, because adding 2 steps and 3 steps may round differently from adding 5 at once. Times stay multiples of 10, since how a partial step is counted is a question these tests need not settle.

The last case is the negative direction. The translation is documented to stay within (-1, 1), and the movement test reaches -0.5 in v, which never meets the lower limit. With speeds of -0.3 and -0.25, 5 steps give -1.5 and -1.25, so -0.5 and -0.25 must remain. Keeping the sign agrees with the -0.5 already expected for v, and with the wrapping by fmod that the test describes. I check both the stored translation and elements 8 and 9 of the matrix.

The same test then sets the speed back to zero and animates on to 250. The last time must move to 250 while the matrix stays where it was. This separates speed from position: setting a speed of zero halts the texture and does not send it back to its start. A caller who pauses a scrolling texture depends on that, and the check needs only the existing setter.

None of this requires a change to the animator; the tests describe behaviour that its interface already promises. I leave out a time that runs backwards and a turn combined with a hand-computed scale, because the expected values there would be guesses about the implementation. The comparison of one call with two does include a scale and a turn together, but it needs no formula, since both sides come from the same class. The comment on the material order has to change too, because it speaks of two materials and there are now three.

@@ -166,8 +166,9 @@
 class UVAnimator : public SceneFixture
 {
 protected:
-	// Gives the node material 0 with a texture and material 1 without, the two cases the animator
-	// tells apart. The tests address them by this order.
+	// Gives the node material 0 with a texture, material 1 without and material 2 with the texture
+	// again. The plain one stands in the middle, so that an animator which stops at it is caught.
+	// The tests address them by this order.
 	void SetUp() override
 	{
 		SceneFixture::SetUp();
@@ -180,6 +181,13 @@
 		std::vector<video::S3DVertex> v = Quad(0, 0, 1, 1);
 		Node->AppendQuad(textured, v.data(), 4, QuadIndices(), 6);
 		Node->AppendQuad(plain, v.data(), 4, QuadIndices(), 6);
+		// The type sets this one apart from material 0 and the texture from material 1, so the
+		// batch keeps it as a group of its own.
+		video::SMaterial last;
+		last.setTexture(0, Texture);
+		last.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+		Node->AppendQuad(last, v.data(), 4, QuadIndices(), 6);
+		ASSERT_EQ(Node->getMaterialCount(), 3u);
 	}
 	void TearDown() override
 	{
@@ -190,6 +198,21 @@
 	// Null means that the material has no texture matrix, which shows that the animator passed it
 	// over.
 	const core::matrix4* Matrix(u32 material) { return Node->getMaterial(material).getTextureMatrix(0); }
+
+	// Where the matrix of a textured material takes a texture coordinate. The point is multiplied
+	// as the row (x, y, 1), so elements 8 and 9 are added unscaled.
+	core::vector2df Map(u32 material, f32 x, f32 y)
+	{
+		const core::matrix4& m = *Matrix(material);
+		return core::vector2df(x * m[0] + y * m[4] + m[8], x * m[1] + y * m[5] + m[9]);
+	}
+
+	// For matrices reached by different numbers of calls, which may round differently.
+	static void ExpectNear(const core::matrix4& actual, const core::matrix4& expected)
+	{
+		for (u32 i = 0; i < 16; ++i)
+			EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+	}
 
 	FakeTexture* Texture = nullptr;
 	BCTextSceneNode* Node = nullptr;
@@ -202,8 +225,10 @@
 	animator.animateNode(Node, 1250);
 	ASSERT_NE(Matrix(0), nullptr);
 	EXPECT_TRUE(Matrix(0)->isIdentity());
-	// A material without texture is left alone.
+	// A material without texture is left alone, and the textured one behind it is still reached.
 	EXPECT_EQ(Matrix(1), nullptr);
+	ASSERT_NE(Matrix(2), nullptr);
+	EXPECT_TRUE(Matrix(2)->isIdentity());
 	// A call without a node is ignored altogether: the last time stays 1250 and does not move to
 	// 2000.
 	animator.animateNode(0, 2000);
@@ -226,6 +251,9 @@
 	EXPECT_FLOAT_EQ(first[9], -0.5f);
 	EXPECT_FLOAT_EQ(first[0], 1.5f);
 	EXPECT_FLOAT_EQ(first[5], 1.0f);
+	// Both textured materials move alike.
+	ASSERT_NE(Matrix(2), nullptr);
+	EXPECT_EQ(*Matrix(2), first);
 
 	// The same time again changes nothing.
 	animator.animateNode(Node, 50);
@@ -239,17 +267,68 @@
 	// quarter turn. The new animator carries no translation or scale over from the first.
 	turn.SetRotation(core::PI / 2.0f / 10.0f, core::vector2df(0.5f, 0.5f));
 	turn.animateNode(Node, 100);
-	core::vector3df centre(0.5f, 0.5f, 0.0f);
 	const core::matrix4& m = *Matrix(0);
-	// The point is multiplied as the row (x, y, 1), so elements 8 and 9 are added unscaled.
-	const f32 u = centre.X * m[0] + centre.Y * m[4] + m[8];
-	const f32 v = centre.X * m[1] + centre.Y * m[5] + m[9];
-	EXPECT_NEAR(u, 0.5f, 1e-5f);
-	EXPECT_NEAR(v, 0.5f, 1e-5f);
+	const core::vector2df centre = Map(0, 0.5f, 0.5f);
+	EXPECT_NEAR(centre.X, 0.5f, 1e-5f);
+	EXPECT_NEAR(centre.Y, 0.5f, 1e-5f);
 	// The identity would keep the centre in place too; cosine 0 and sine 1 prove that the turn
 	// took place.
 	EXPECT_NEAR(m[0], 0.0f, 1e-6f);
 	EXPECT_NEAR(m[1], 1.0f, 1e-6f);
+	// A swap of the axes would pass all of that. The turn takes (x, y) to (1 - y, x), on both
+	// textured materials.
+	for (u32 material : {0u, 2u})
+	{
+		const core::vector2df origin = Map(material, 0.0f, 0.0f);
+		EXPECT_NEAR(origin.X, 1.0f, 1e-5f) << material;
+		EXPECT_NEAR(origin.Y, 0.0f, 1e-5f) << material;
+		const core::vector2df corner = Map(material, 1.0f, 0.0f);
+		EXPECT_NEAR(corner.X, 1.0f, 1e-5f) << material;
+		EXPECT_NEAR(corner.Y, 1.0f, 1e-5f) << material;
+	}
+}
+
+TEST_F(UVAnimator, TwoCallsMoveAsFarAsOne)
+{
+	BCSceneNodeAnimatorUV whole(0);
+	BCSceneNodeAnimatorUV split(0);
+	for (BCSceneNodeAnimatorUV* animator : {&whole, &split})
+	{
+		animator->SetTranslationSpeed(0.3f, -0.1f);
+		animator->SetScaleSpeed(0.1f, 0.05f);
+		animator->SetRotation(0.1f, core::vector2df(0.5f, 0.5f));
+	}
+	whole.animateNode(Node, 50);
+	ASSERT_NE(Matrix(0), nullptr);
+	const core::matrix4 expected = *Matrix(0);
+
+	// 2 steps, then 3 more: u stands at 0.6 in between and wraps in the second call. The matrix in
+	// between must differ, or the one left by the first animator would pass for the result.
+	split.animateNode(Node, 20);
+	EXPECT_NEAR(split.m_translation.X, 0.6f, 1e-5f);
+	EXPECT_FALSE(*Matrix(0) == expected);
+	split.animateNode(Node, 50);
+	ExpectNear(*Matrix(0), expected);
+}
+
+TEST_F(UVAnimator, NegativeTranslationWrapsAndHaltsInPlace)
+{
+	BCSceneNodeAnimatorUV animator(0);
+	animator.SetTranslationSpeed(-0.3f, -0.25f);
+	// 5 steps give -1.5 and -1.25; the wrapped values keep their sign.
+	animator.animateNode(Node, 50);
+	EXPECT_NEAR(animator.m_translation.X, -0.5f, 1e-5f);
+	EXPECT_NEAR(animator.m_translation.Y, -0.25f, 1e-5f);
+	ASSERT_NE(Matrix(0), nullptr);
+	const core::matrix4 halted = *Matrix(0);
+	EXPECT_NEAR(halted[8], -0.5f, 1e-5f);
+	EXPECT_NEAR(halted[9], -0.25f, 1e-5f);
+
+	// Without speed the time goes on, but the texture stays where it is.
+	animator.SetTranslationSpeed(0.0f, 0.0f);
+	animator.animateNode(Node, 250);
+	EXPECT_EQ(animator.m_lastTime, 250u);
+	ExpectNear(*Matrix(0), halted);
 }
 
 // Game materials on drivers without GL
